Do_Produce can misjudge a factory line. A producing line that already stands at its capacity is left out of is_full while its current cycle is still running, although the flag is meant to say that such a line exists. A cycle length such as 19.2 s is not counted when exactly that time has passed, long absences can credit a cycle slightly early, and a very old start time overflows the cycle count. Each pass should report full lines regardless of cycle progress and count finished cycles exactly to the millisecond, so that players can trust the factory's output and its full notice.

Do_Produce brings each producing line up to the game clock. It takes the cycle length as a float from Cycle_Length, takes the elapsed time as a double from Seconds_Since, and continues to the next line when elapsed is below cycle. Only after that gate does it count cycles, move Start_Produce_Time, add to Produced_Count and look at the capacity. Two separate weaknesses come from this arrangement: the position of the gate, and the mix of number types on both sides of it.

The position of the gate matters for is_full. The header describes the flag as saying that a producing line stood at its capacity in the latest pass. The only assignment of true comes after the gate, so a full line whose cycle is still running is skipped before anyone looks at its storage. The flag then describes full lines with a finished cycle, which is a narrower condition than the one documented.

A concrete case is a line whose capacity has shrunk because a storage boost ended. Suppose Produced_Count is 25, the capacity is 20, the cycle is 24 s and 5 s have elapsed. Today 5 is less than 24, so the loop continues and is_full stays false, unless another line sets it. It would stay false for the remaining 19 s, although nothing more can be stored. With the capacity test ahead of the gate, the same pass sets is_full to true.

The number types cause the second weakness. A length of 19.2 s, which is what 24 divided by EFFICIENCY_DIVISOR gives, has no exact binary representation, and the nearest float is about 19.2000008. The elapsed time is a double that is much closer to 19.2. When exactly 19.2 s have passed, elapsed therefore compares as smaller than cycle, and the finished item is not counted in that pass.

The same comparison also affects a line that was just marked full. The present code sets its start to now minus one cycle, rounded to the millisecond, so the elapsed time is 19.2 s if a second pass runs at the same clock value. That pass fails the gate and clears is_full again. Start_UI_Root calls Do_Produce itself, and Update calls it too, so two passes at one clock value are probably possible.

For larger values the float is too coarse in the other direction. Take a cycle of 24000 s and an elapsed time of 47999.999 s. Casting that time to float gives 48000, because neighbouring floats are about 0.004 s apart in that range. The division then gives 2 cycles, and Start_Produce_Time moves 1 ms past the clock. An integer division gives 1 cycle and leaves 23999.999 s of progress, which is the correct result.

The cast to int32_t is the last numeric problem. A start time at Date_Time::Min_Value and a clock in the present era are more than 63 billion seconds apart. With a 24 s cycle that is more than 2.6 billion cycles, which does not fit an int32_t, and converting an out-of-range floating value is undefined behaviour in C++. Such a start time is not normal data, but the storage limit already makes the correct answer simple: the line fills up and stops.

I want to do the counting in Date_Time ticks, because the clock already stores integers. The cycle length is rounded once to a whole millisecond and converted to ticks, and every comparison, division and multiplication after that uses int64_t. A tolerance on the present float comparison would be shorter, but it would only fix the 19.2 s case. It would also need a value that suits both short and very long cycles, and it would leave the cast unsafe.

Switching everything to double would help with range, but not with the boundary. Cycle_Length returns a float, and widening 19.2000008 to double keeps its error. Changing its return type is not possible here either, since the header declares it and Factory_Element uses it. Rounding its result to the millisecond removes the error, because the present code already moves cycle starts by whole milliseconds. The public functions keep their signatures and values.

Integer division brings one new hazard. A floating division by zero yields infinity, whereas an int64_t division by zero is undefined and typically stops the program. The rules probably give every factory item a positive cost, but this loop should not depend on that, so the converted length is at least 1 ms. A length that rounds to zero then fills the storage instead of crashing. Ordinary lengths are not affected by this minimum.

The capacity branch becomes simpler as well. The number of items to add is the smaller of the finished cycles and the free room, compared in 64 bits. The result is at most the room, so it fits Package_Count safely. With 18 stored, a capacity of 20 and 5 finished cycles, both the present and the new code report 2 items and end with 20 stored. Only the way the number is reached differs.

I then have one decision about the start time instead of several assignments that overwrite each other. If the line is at capacity after storing, its start is set to now minus one cycle, which keeps the rule that a partial cycle is dropped and the next one counts as finished once there is room. Otherwise the start advances by the cycles just counted. A full line with an unfinished cycle keeps its start time unchanged, because I only want to correct the report there, not grant extra progress.

The speed-up code in Update uses the same rounding helper, so it has to follow when that helper returns ticks instead of a Date_Time. It still multiplies dt by the factor as a float, rounds to the nearest millisecond and moves the start back by that amount. Rounding a half away from zero is symmetric, so negating after the rounding gives the same start as negating before it. The speed-up therefore gains the same production time per frame as it does now.

Tests should pin down the boundaries. A 19.2 s cycle should deliver one item at exactly 19.2 s and none 1 ms earlier. A line above its capacity with an unfinished cycle should set is_full, return no item and keep its start. Two passes at the same clock on a line that just filled up should both report it as full. A start at Date_Time::Min_Value should fill the storage exactly, and the 47999.999 s case should count a single 24000 s cycle.

@@ -1,6 +1,8 @@
 #include "meta/Produce_Mgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Component_Runner.h"
@@ -16,14 +18,33 @@
 REGISTER_COMPONENT(Produce_Mgr)
 
 namespace {
-// Cycle starts move in whole milliseconds, the nearest one, as the stored clock does.
-Date_Time Add_Seconds_Ms(const Date_Time& t, double seconds) {
-  return t.Add_Ticks(std::llround(seconds * 1000.0) * (Date_Time::TICKS_PER_SECOND / 1000));
+constexpr int64_t TICKS_PER_MS = Date_Time::TICKS_PER_SECOND / 1000;
+
+// Cycle starts move in whole milliseconds, the nearest one, as the stored clock does. The result is in
+// ticks, so everything reckoned from it stays in integers, however long the player was away.
+int64_t Whole_Ms_Ticks(double seconds) {
+  const int64_t ms = std::llround(seconds * 1000.0);
+  return ms * TICKS_PER_MS;
 }
 
 bool Boost_On(const Date_Time& granted, const Date_Time& now) {
   const double span = now.Seconds_Since(granted);
   return span > 0 && span / 3600.0 < Produce_Mgr::BOOST_HOURS;
+}
+
+// Ticks per item under the current boosts. A length such as 19.2 s has no exact float, so it is rounded
+// here, before anything is compared with the clock. At least 1 ms, because the length is a divisor.
+int64_t Cycle_Ticks(const std::string& item_key) {
+  const int64_t length = Whole_Ms_Ticks(Produce_Mgr::Cycle_Length(item_key));
+  return std::max(length, TICKS_PER_MS);
+}
+
+// Cycles of `cycle` ticks that the line has finished by `now`. The running cycle does not count, and a
+// line that starts later than `now` has none. 64 bits: a very old start can exceed an int32_t.
+int64_t Finished_Cycles(const Factory_Line& line, int64_t cycle, const Date_Time& now) {
+  const int64_t elapsed = now.ticks() - line.Start_Produce_Time.ticks();
+  if (elapsed < cycle) return 0;
+  return elapsed / cycle;
 }
 }  // namespace
 
@@ -82,27 +103,27 @@
       if (i < data.Factory_Lv) is_idle = true;
       continue;
     }
-    const float cycle = Cycle_Length(line.Item_Index);
+    const int64_t cycle = Cycle_Ticks(line.Item_Index);
     const int32_t capacity = Capacity(line);
-    const double elapsed = now.Seconds_Since(line.Start_Produce_Time);
-    if (elapsed < cycle) continue;
-    const int32_t cycles = static_cast<int32_t>(std::floor(static_cast<float>(elapsed) / cycle));
-    line.Start_Produce_Time = Add_Seconds_Ms(line.Start_Produce_Time, cycle * static_cast<float>(cycles));
+    const int64_t cycles = Finished_Cycles(line, cycle, now);
+    // Storage can stand full while a cycle still runs, as after the end of a storage boost. The line
+    // is reported then too, and its running cycle goes on.
+    if (line.Produced_Count >= capacity) is_full = true;
+    if (cycles == 0) continue;
     if (line.Produced_Count < capacity) {
-      Store_Item item{line.Item_Index, cycles};
-      if (capacity - line.Produced_Count < cycles) {
-        item.Package_Count = capacity - line.Produced_Count;
-        line.Produced_Count = capacity;
-        // The partial cycle is dropped: the next cycle counts as finished the moment there is room.
-        line.Start_Produce_Time = Add_Seconds_Ms(now, -cycle);
-      } else {
-        line.Produced_Count += cycles;
-      }
-      made.push_back(std::move(item));
+      // More cycles can have finished than there is room for; the surplus is not made.
+      const int64_t room = capacity - line.Produced_Count;
+      const int32_t count = static_cast<int32_t>(std::min(cycles, room));
+      line.Produced_Count += count;
+      made.push_back(Store_Item{line.Item_Index, count});
     }
     if (line.Produced_Count >= capacity) {
       is_full = true;
-      line.Start_Produce_Time = Add_Seconds_Ms(now, -cycle);
+      // The partial cycle is dropped: the next cycle counts as finished the moment there is room.
+      line.Start_Produce_Time = now.Add_Ticks(-cycle);
+    } else {
+      // The partial cycle runs on from the end of the last finished one.
+      line.Start_Produce_Time = line.Start_Produce_Time.Add_Ticks(cycles * cycle);
     }
   }
   data.Is_Factory_Storage_Up = Boost_On(data.Factory_Storage_Up_Time, now);
@@ -132,8 +153,8 @@
     std::vector<Factory_Line>& lines = Game_Data::Ins().Factory_Lines;
     for (int32_t id : speed_up_lines) {
       if (id < 0 || id >= static_cast<int32_t>(lines.size()) || !Has_Product(lines[id])) continue;
-      lines[id].Start_Produce_Time =
-          Add_Seconds_Ms(lines[id].Start_Produce_Time, -(dt * static_cast<float>(speed_up_factor)));
+      const int64_t gained = Whole_Ms_Ticks(dt * static_cast<float>(speed_up_factor));
+      lines[id].Start_Produce_Time = lines[id].Start_Produce_Time.Add_Ticks(-gained);
     }
     speed_up_timer -= dt;
     if (speed_up_timer <= 0) speed_up_lines.clear();
